When one of the preset blob tests fails, the report is hard to use. A mismatching outcome is shown as raw bytes, so neither the result nor the parameter that differs can be read from it. The byte-for-byte comparison of the written blob does not say where the bytes diverge. Several looped checks do not say which reader, byte order or input name was being tried.

Please make these failures explain themselves. The name-conversion cases should also check the result that the reader returns, not just the record. All existing checks must stay.

`Outcome` has a defaulted `operator==` and nothing else, so a comparison is easy to write but its failure is hard to read. GoogleTest does not know how to print the struct and falls back to a dump of its bytes. It also abbreviates that dump for large objects, so a differing value may not appear in it at all. The result is an enum and the values are floats, and nobody reads either comfortably from hex.

The struct itself is the right place to cure this, because every comparison of an `Outcome` then benefits at once. I give it a `PrintTo` friend, which is GoogleTest's own hook and is found by argument-dependent lookup. The alternative is to split each comparison into one check for the result, one for the name and one per value. That would repeat code in every test and give up the single comparison that the struct's comment describes. A `PrintTo` for `QVXPresetRecord` alone is less attractive, since the record belongs to `Quorvant`, and a function in this unnamed namespace would not be found by that lookup.

The printed text has to show whatever the comparison can object to. The equality covers the whole name array, including the bytes behind the terminator, so I print all `kPresetNameSize` bytes with escapes instead of stopping at the terminator. For the values, listing all of them would hide the interesting one, so I print only those that differ from 0.5, which is what the `before()` record is filled with. Default stream precision would show 1.0000001f as 1, so I raise it to `max_digits10` while the values are written and restore it afterwards. A NaN is printed too, because it compares unequal to 0.5.

Take an outcome of `BlobResult::Applied` whose record is named "before" and holds 0.125 at index 3 and 0.5 elsewhere. Under the present lines a mismatch shows it as a run of hex bytes. Under the new ones it begins with `Applied`, then shows the name field with its trailing zeros escaped, and ends with `values other than 0.5: 3=0.125`. If the other side lacks the `3=0.125`, the lost parameter is obvious.

The comparison of the serialised bytes needs something different. Both sides are already strings, so GoogleTest can print them, but they are long and mostly binary. I keep the full comparison and add the offset from `std::ranges::mismatch`. Suppose the writer puts 8 where `expected[33]` is 9 and everything before that agrees. Today the reader has to search two escaped strings for it, while the new message says `first difference at byte 33`. If one string is merely a prefix of the other, the offset is the length of the shorter one, which is still a useful answer.

The loops lack context in a similar way. The round trip runs over both readers and both byte orders without naming either, so I stream a reader label and the byte order. The foreign-bytes loop reports only `text.size()`. That leaves out the reader, and it probably cannot separate `wrongMagic` from `wrongMark`, which look like equally long variants of the same blob. Adding the first five bytes in escaped form should tell them apart, and `substr(0, 5)` is safe for the empty string as well.

The name cases compare only `.record` and discard the result, so a reader that took the name but returned `AppliedInPart` would pass. Comparing a whole `Outcome` closes that gap and uses the new printing too. `Applied` is the right expectation: each blob holds one complete name chunk, and `AppliedInPart` is meant for data that ends early. The input name goes into the message through `PrintToString`, because these names can contain an embedded NUL or bytes that are not UTF-8.

No production code is involved, and every comparison is at least as strict as before. The messages are evaluated only when a check fails, so passing runs behave the same. I do not want a test for the printing itself; to check it, I can alter an expected value temporarily and read the output. What the suite should pin down in addition is the `Applied` result for each name.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace Quorvant {
 namespace {
@@ -45,17 +46,43 @@
     return blob;
 }
 
+std::string_view resultName(BlobResult result) {
+    switch (result) {
+        case BlobResult::Applied: return "Applied";
+        case BlobResult::AppliedInPart: return "AppliedInPart";
+        case BlobResult::NotAPreset: return "NotAPreset";
+        case BlobResult::BadValue: return "BadValue";
+    }
+    return "unknown result";
+}
+
 // Outcome pairs the result with the record, so one comparison checks both.
 struct Outcome {
     BlobResult result;
     QVXPresetRecord record;
 
     friend bool operator==(const Outcome&, const Outcome&) = default;
+
+    // What a failed check shows: the whole name field, as all of it is compared, and the values
+    // that are not the 0.5 of before().
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+        const std::string name(outcome.record.name, kPresetNameSize);
+        *out << resultName(outcome.result) << ", name " << ::testing::PrintToString(name)
+             << ", values other than 0.5:";
+        const auto precision = out->precision(std::numeric_limits<float>::max_digits10);
+        for (uint32_t i = 0; i < kStoredParameterCount; ++i)
+            if (outcome.record.values[i] != 0.5f) *out << ' ' << i << '=' << outcome.record.values[i];
+        out->precision(precision);
+    }
 };
 
 using Reader = BlobResult (*)(std::span<const std::byte>, QVXPresetRecord&);
 
 constexpr Reader kReaders[] = {applyPresetBlob, readPreset};  // of memos and of files
+
+std::string_view readerName(Reader reader) {
+    return reader == applyPresetBlob ? "memo reader" : "file reader";
+}
 
 // The blob is read over before(), so the record shows what the reader wrote and what it left
 // alone.
@@ -73,12 +100,15 @@
     // hand.
     expected[29] = 7;  // the two words that say where the setup came from
     expected[33] = 9;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(written.data()), written.size()), expected);
+    const std::string actual(reinterpret_cast<const char*>(written.data()), written.size());
+    EXPECT_EQ(actual, expected) << "first difference at byte "
+                                << std::ranges::mismatch(actual, expected).in1 - actual.begin();
     const Outcome whole{BlobResult::Applied, sample()};
     // Each reader must read either byte order as Applied and give exactly the sample.
     for (const Reader reader : kReaders)
         for (const bool bigEndian : {false, true})
-            EXPECT_EQ(read(blobOf(sample(), bigEndian).text, reader), whole);
+            EXPECT_EQ(read(blobOf(sample(), bigEndian).text, reader), whole)
+                << readerName(reader) << (bigEndian ? ", big-endian" : ", little-endian");
 }
 
 TEST(PresetBlob, FileRepairsWhatMemoRejects) {
@@ -124,7 +154,10 @@
     const Outcome none{BlobResult::NotAPreset, before()};
     for (const std::string& text : {std::string(), good.substr(0, 4), good.substr(0, 5),
                                     good.substr(0, 40), wrongMagic, wrongMark, negative})
-        for (const Reader reader : kReaders) EXPECT_EQ(read(text, reader), none) << text.size();
+        for (const Reader reader : kReaders)
+            EXPECT_EQ(read(text, reader), none)
+                << readerName(reader) << ", " << text.size() << " bytes that begin with "
+                << ::testing::PrintToString(text.substr(0, 5));
     // The memo reader does not accept the legacy layout.
     EXPECT_EQ(read(BlobBytes::legacy().parameter(0, 0.1f).text), none);
 }
@@ -160,7 +193,9 @@
         QVXPresetRecord expected = before();
         std::ranges::fill(expected.name, '\0');
         std::ranges::copy(taken, expected.name);
-        EXPECT_EQ(read(BlobBytes::current().name(name).text).record, expected);
+        EXPECT_EQ(read(BlobBytes::current().name(name).text),
+                  (Outcome{BlobResult::Applied, expected}))
+            << "from the name " << ::testing::PrintToString(name);
     }
     QVXPresetRecord record = before();
     // The name is set from a substring of itself, so "before" from position 4 gives "re".
